The worksheet model test covers typed values, but not the calls that store a cell's content directly. Nothing checks that `setText` leaves number-like text alone, or that `setFigure` falls back to text once a number cell would lose digits, so a figure in the output could change unnoticed. Printing of moved or corner-swapped references is skipped too. Please cover these, along with column letters, `readsAsNumber`, the font colour, alignment and wrap setters, a style returning to its shared index, merges that only touch, and `copyRows` with text figures and pictures. Every existing check must stay.

The opening comment says what this test promises: how `CellRange` parses and prints references, shared edges and styles, merges, and `copyRows` without row heights. It does not mention `setText`, `setNumber` or `setFigure`. These are public calls of `Worksheet`, and `setFigure` carries the strictest promise of the three: a figure becomes a number cell only when a number holds it exactly, and otherwise it becomes text with its exact digits. If that rule broke, the output would still look plausible while a digit had changed, so I start there.

The limit is documented as `kExactNumberDigits`, which is 15 significant digits. A useful test therefore sits on both sides of 15, once with whole numbers and once with decimals. I use 123456789012345 and 123456.789012345 as the last figures that fit, and 1234567890123456 and 1234567.890123456 as the first that do not. The decimal pair has nine decimals, which is the most that `Decimal` keeps, so no rounding interferes with the comparison.

Significant digits are not the same as written digits. 1000000000000000 is sixteen characters long but has one significant digit, so it must go in as a number. An implementation that simply counted the written digits would pass the other rows and fail this one, so it deserves its own row. A small negative figure, -0.3, shows that the sign does not keep a figure out of a number cell either.

For each figure I compare three things: the return value of `setFigure`, the kind of the cell, and its content. The return value matters because it is how a caller learns that a figure went in as text. For 1234567890123456 the expected results are false, a cell that is not a number, and exactly the text 1234567890123456. For 123456789012345 they are true, a number cell, and the value that `toDouble` gives for the same `Decimal`.

I keep these rows apart from the typed-number table. That table feeds strings to `setValue`, where "1,234.5" and " 12 " are acceptable input. `Decimal::fromText` refuses grouping commas, so one shared table would need conditions to separate the two readers. Those conditions would hide the difference that the tests are meant to show.

`setText` and `setNumber` need only one compact case. "007" and "1,234.5" are good inputs for `setText`, because the typed-number rules turn both into numbers, 7 and 1234.5. Stored through `setText`, they have to remain text, with the leading zeros and the comma intact. For `setNumber`, 2.5 has to read back both as a number and as its short form "2.5".

The same case should also replace one kind of content with another, since a cell that remembers its old kind is a likely mistake. Overwriting the number 2.5 with text must leave a text cell, and storing 7 over "007" must leave a number whose text is "7". Then `setValue` with an empty string has to clear that cell. The typed-number check only stores an empty text in a fresh sheet, so it cannot show that an existing value disappears. I do not test an empty text through `setText`, because its documentation does not say what happens then.

`readsAsNumber` is documented as the same decision that typed input makes, together with the resulting number. The typed-number function already has the text, the expected kind and the expected value for every row. Checking `readsAsNumber` right beside `isNumber` pins the agreement over the whole table without new data. I compare the returned number only when the text is one, because the content of the output argument after a refusal is not documented.

The reference test has a weakness of its own. It calls `toString` only when `offset` is 0 and the reference does not start with C. For "M3:M5" with offset 42, the range is compared as rows 44 to 46 in column 12, but its printed form is never looked at. For "C5:A1", the comment in the data says that printing gives "A1:C5", yet the condition skips exactly that row, so the statement is unchecked.

I prefer an expected printed form in each data row to a more elaborate condition. With it, "M3:M5" moved by 42 must print "M45:M47", and "C5:A1" must print "A1:C5". The three rows that round-trip today expect their own reference back, so what they verify is unchanged. The condition then has no purpose, and neither does its comment about the row that starts with C.

Column letters are easy to get wrong by one where a letter wraps, because the scheme has no zero digit. "AA10" and "A1:V42" do not reach most of those boundaries. I take columns 25, 26, 51, 52 and 701, which are Z, AA, AZ, BA and ZZ, plus column 0. Each name is also parsed back as a cell in row 1, so that the writer and the reader of column letters cannot drift apart.

On styles, the present assertions reach size, bold and the number of styles in the table. I extend them so that switching bold off on B1 brings it back to A1's index, since the two styles are then equal again. A further case applies colour, both alignments and wrap to B2:C3 and compares the complete `CellStyle`. A setter that resets another field would fail there. The cell beside the range must keep index 0. I leave shrink out of that combination, because whether it is independent of wrap is not stated.

For merges, B2:C3 replaces a range that it overlaps, while D1:E1 stays at a distance. A comparison that is off by one column could still pass that. Merging F1:G1, which only touches D1:E1, has to leave both in place and bring the count to three. In the row copy, I add a sixteen-digit figure and a picture to the source rows. The figure must arrive in row 11 still as text, and the picture must not be duplicated, because `copyRows` is documented as leaving pictures behind.

Nothing in the model has to change for this, and all the expectations come from its documented contract or from neighbouring checks. The bodies of these methods probably follow that contract, but running the test still has to confirm it. The opening comment should also grow with the coverage: it has to name the direct setters and the exactness rule, and say that pictures stay behind as row heights do. Otherwise the next reader would underestimate what the test protects.

@@ -3,8 +3,9 @@
  * whether a text is a number; CellRange parses and prints A1 references, shifting rows by an
  * offset; border setters keep each edge shared between neighbouring cells; equal styles share one
  * index; merges that overlap replace older ones; copyRows carries cells, styles, merges and
- * borders but not row heights. A new Workbook starts with one sheet, and added sheets are named by
- * the next number.
+ * borders but not row heights or pictures. setText and setNumber store what they are given, and
+ * setFigure writes a figure as a number only while a number cell holds it exactly. A new Workbook
+ * starts with one sheet, and added sheets are named by the next number.
  */
 #include "output/workbook.h"
 #include "support/testregistry.h"
@@ -52,6 +53,11 @@
         // Row 2, column 3, zero-based as elsewhere in this test.
         sheet.setValue(2, 3, text);
         QCOMPARE(sheet.isNumber(2, 3), isNumber);
+        // readsAsNumber decides as setValue does and hands back the same number.
+        double parsed = 0;
+        QCOMPARE(Worksheet::readsAsNumber(text, &parsed), isNumber);
+        if (isNumber)
+            QCOMPARE(parsed, value);
         if (isNumber)
             QCOMPARE(sheet.number(2, 3), value);
         else
@@ -60,6 +66,62 @@
         QCOMPARE(sheet.hasValue(2, 3), !text.isEmpty());
     }
 
+    void directSettersStoreWhatTheyAreGiven()
+    {
+        Worksheet sheet(QStringLiteral("s"));
+        // setValue would turn both texts into numbers; setText keeps them as written.
+        sheet.setText(0, 0, QStringLiteral("007"));
+        sheet.setText(0, 1, QStringLiteral("1,234.5"));
+        QVERIFY(!sheet.isNumber(0, 0));
+        QCOMPARE(sheet.text(0, 0), QStringLiteral("007"));
+        QVERIFY(!sheet.isNumber(0, 1));
+        QCOMPARE(sheet.text(0, 1), QStringLiteral("1,234.5"));
+        sheet.setNumber(1, 0, 2.5);
+        QVERIFY(sheet.isNumber(1, 0));
+        QCOMPARE(sheet.number(1, 0), 2.5);
+        QCOMPARE(sheet.text(1, 0), QStringLiteral("2.5"));
+
+        // The latest setter decides the kind of the cell, whatever it held before.
+        sheet.setText(1, 0, QStringLiteral("合 計"));
+        QVERIFY(!sheet.isNumber(1, 0));
+        QCOMPARE(sheet.text(1, 0), QStringLiteral("合 計"));
+        sheet.setNumber(0, 0, 7);
+        QVERIFY(sheet.isNumber(0, 0));
+        QCOMPARE(sheet.text(0, 0), QStringLiteral("7"));
+        // An empty typed text clears the value that was there.
+        sheet.setValue(0, 0, QString());
+        QVERIFY(!sheet.hasValue(0, 0));
+        QVERIFY(sheet.text(0, 0).isEmpty());
+    }
+
+    void figuresKeepTheirDigits_data()
+    {
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("isNumber");
+        // A number cell holds up to 15 significant digits exactly; a longer figure becomes text.
+        QTest::newRow("negative") << "-0.3" << true;
+        QTest::newRow("fifteen digits") << "123456789012345" << true;
+        QTest::newRow("fifteen with decimals") << "123456.789012345" << true;
+        QTest::newRow("sixteen digits") << "1234567890123456" << false;
+        QTest::newRow("sixteen with decimals") << "1234567.890123456" << false;
+        // Sixteen characters, but only one significant digit.
+        QTest::newRow("zeros at the end") << "1000000000000000" << true;
+    }
+    void figuresKeepTheirDigits()
+    {
+        QFETCH(QString, figure);
+        QFETCH(bool, isNumber);
+        Worksheet sheet(QStringLiteral("s"));
+        const Decimal value = Decimal::fromText(figure);
+        // The result tells the caller whether the figure went in as a number.
+        QCOMPARE(sheet.setFigure(4, 1, value), isNumber);
+        QCOMPARE(sheet.isNumber(4, 1), isNumber);
+        if (isNumber)
+            QCOMPARE(sheet.number(4, 1), value.toDouble());
+        else
+            QCOMPARE(sheet.text(4, 1), figure);
+    }
+
     void references_data()
     {
         QTest::addColumn<QString>("reference");
@@ -68,14 +130,15 @@
         QTest::addColumn<int>("firstColumn");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<int>("lastColumn");
-        QTest::newRow("cell") << "A1" << 0 << 0 << 0 << 0 << 0;
-        QTest::newRow("range") << "A1:V42" << 0 << 0 << 0 << 41 << 21;
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("cell") << "A1" << 0 << 0 << 0 << 0 << 0 << "A1";
+        QTest::newRow("range") << "A1:V42" << 0 << 0 << 0 << 41 << 21 << "A1:V42";
         // The offset is added to the rows only: M3:M5 is rows 2 to 4, plus 42 gives 44 to 46,
         // while column M stays 12.
-        QTest::newRow("moved") << "M3:M5" << 42 << 44 << 12 << 46 << 12;
-        QTest::newRow("two letters") << "AA10" << 0 << 9 << 26 << 9 << 26;
+        QTest::newRow("moved") << "M3:M5" << 42 << 44 << 12 << 46 << 12 << "M45:M47";
+        QTest::newRow("two letters") << "AA10" << 0 << 9 << 26 << 9 << 26 << "AA10";
         // Swapped corners are normalized, so printing gives "A1:C5", not the input.
-        QTest::newRow("corners swapped") << "C5:A1" << 0 << 0 << 0 << 4 << 2;
+        QTest::newRow("corners swapped") << "C5:A1" << 0 << 0 << 0 << 4 << 2 << "A1:C5";
     }
     void references()
     {
@@ -85,11 +148,11 @@
         QFETCH(int, firstColumn);
         QFETCH(int, lastRow);
         QFETCH(int, lastColumn);
+        QFETCH(QString, printed);
         const CellRange range = CellRange::parse(reference, offset);
         QCOMPARE(range, (CellRange{firstRow, firstColumn, lastRow, lastColumn}));
-        // Only unmoved references round-trip; the swapped-corner row is the one starting with C.
-        if (offset == 0 && !reference.startsWith(u'C'))
-            QCOMPARE(range.toString(), reference);
+        // The printed form shows the range after the move and with its corners in order.
+        QCOMPARE(range.toString(), printed);
     }
 
     void badReferencesThrow_data()
@@ -107,6 +170,28 @@
         // Parsing reports a bad reference by throwing std::invalid_argument, not with an empty
         // range.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CellRange::parse(reference));
+    }
+
+    void columnLetters_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        // The places where a letter wraps around.
+        QTest::newRow("first") << 0 << "A";
+        QTest::newRow("last single letter") << 25 << "Z";
+        QTest::newRow("first two letters") << 26 << "AA";
+        QTest::newRow("before the wrap") << 51 << "AZ";
+        QTest::newRow("after the wrap") << 52 << "BA";
+        QTest::newRow("last two letters") << 701 << "ZZ";
+    }
+    void columnLetters()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QCOMPARE(columnName(column), name);
+        // Parsing reads the letters back as the same column.
+        const QString reference = name + QStringLiteral("1");
+        QCOMPARE(CellRange::parse(reference), CellRange::cell(0, column));
     }
 
     void sharedEdgesTakeTheLaterSetting()
@@ -159,6 +244,29 @@
         QVERIFY(sheet.style(0, 1).bold);
         // Three styles: the default, size 10, and size 10 bold.
         QCOMPARE(int(sheet.styles().size()), 3);
+        // With bold off again, B1 equals A1 and returns to its index.
+        sheet.setBold(CellRange::parse(u"B1"), false);
+        QCOMPARE(sheet.styleIndex(0, 1), sheet.styleIndex(0, 0));
+    }
+
+    void styleSettersAddUp()
+    {
+        Worksheet sheet(QStringLiteral("s"));
+        const CellRange range = CellRange::parse(u"B2:C3");
+        sheet.setFontColor(range, 3);
+        sheet.setHorizontal(range, HAlign::Center);
+        sheet.setVertical(range, VAlign::Top);
+        sheet.setWrap(range, true);
+        // Each setter changes its own field and leaves the others as they were.
+        CellStyle expected;
+        expected.colorIndex = 3;
+        expected.horizontal = HAlign::Center;
+        expected.vertical = VAlign::Top;
+        expected.wrap = true;
+        QVERIFY(sheet.style(1, 1) == expected);
+        QVERIFY(sheet.style(2, 2) == expected);
+        // D2, right beside the range, keeps the default style.
+        QCOMPARE(sheet.styleIndex(1, 3), 0);
     }
 
     void mergingDissolvesOverlaps()
@@ -172,6 +280,11 @@
         QVERIFY(!sheet.mergeAt(0, 0));
         QCOMPARE(*sheet.mergeAt(2, 2), CellRange::parse(u"B2:C3"));
         QCOMPARE(*sheet.mergeAt(0, 4), CellRange::parse(u"D1:E1"));
+        // F1:G1 touches D1:E1 without sharing a cell, so both stay.
+        sheet.merge(CellRange::parse(u"F1:G1"));
+        QCOMPARE(int(sheet.merges().size()), 3);
+        QCOMPARE(*sheet.mergeAt(0, 4), CellRange::parse(u"D1:E1"));
+        QCOMPARE(*sheet.mergeAt(0, 5), CellRange::parse(u"F1:G1"));
     }
 
     void copyingRowsCarriesCellsNotHeights()
@@ -185,12 +298,17 @@
         sheet.setBorderWeight(CellRange::parse(u"A2:V2"), Edge::Bottom, Line::Heavy);
         sheet.setBorderLine(CellRange::parse(u"V1"), Edge::Right, true);
         sheet.setRowHeight(0, 66);
+        sheet.setFigure(1, 4, Decimal::fromText(QStringLiteral("1234567890123456")));
+        sheet.addPicture(0, 0, QByteArrayLiteral("png"), 8, 8);
         sheet.merge(CellRange::parse(u"A11:B11"));  // replaced by the copy
 
         // Copies rows 0 and 1 onto rows 10 and 11.
         sheet.copyRows(0, 2, 10);
         QCOMPARE(sheet.text(10, 0), QStringLiteral("No.1"));
         QVERIFY(sheet.isNumber(11, 2));
+        // A figure too long for a number cell is still text in the copy.
+        QVERIFY(!sheet.isNumber(11, 4));
+        QCOMPARE(sheet.text(11, 4), QStringLiteral("1234567890123456"));
         QCOMPARE(sheet.style(10, 0).fontSize, 14.0);
         QCOMPARE(*sheet.mergeAt(10, 7), CellRange::parse(u"A11:H11"));
         // B3:C4 reaches past the copied rows, so it is not carried over.
@@ -203,6 +321,9 @@
         // Row heights stay behind: the copy has none, the source keeps 66.
         QCOMPARE(sheet.rowHeight(10), 0.0);
         QCOMPARE(sheet.rowHeight(0), 66.0);
+        // The picture is not copied either: there is still the one at A1.
+        QCOMPARE(int(sheet.pictures().size()), 1);
+        QCOMPARE(sheet.pictures().front().row, 0);
         // the source is unchanged
         QCOMPARE(*sheet.mergeAt(0, 0), CellRange::parse(u"A1:H1"));
         QCOMPARE(sheet.border(1, 5, Edge::Bottom), Line::Heavy);
